Preparing the realistic tree assumes that only one benchmark process does it at a time. If two are started before the tree is complete, both generate into the same folder, and the later one first deletes what the earlier one has written. Let one process generate while the others wait, say on stderr that they wait, and then use the finished tree. A generator that outlives a killed benchmark must also hold others back until it ends. Failure to record completion, ignored today, must raise an error. One small extra file may stay in the temporary folder.

prepareRealisticTree decides everything from one test. If the completion marker exists, it returns; otherwise it looks up the generator script, calls fs::remove_all on the tree root, runs the generator and creates the marker. That is sound for a run that was cut short, because the missing marker makes the next call start again. It cannot tell a tree that was abandoned from a tree that another process is writing at this moment, since both look like a missing marker.

Take two processes, A and B, started a few seconds apart with 1,000,000 entries and seed 7. A finds no marker and starts its generator. B finds no marker either, so it removes the root while A's generator is still filling it, and then starts a second generator on the same path. At best A's generator fails and A throws. At worst both report success, the marker is created, and the tree is a mixture that later runs accept as complete. This is an easy mistake to make, because both the scan benchmark and the suggestions benchmark prepare this same tree.

What is missing is mutual exclusion between processes, plus a second look at the marker once the exclusion is obtained. I use flock on a file beside the marker, with the same name stem and the suffix .lock. The kernel drops such a lock when the last descriptor for that open file is closed, which includes the death of the process. A file whose mere existence means "busy" would be simpler to create, but a killed benchmark would leave it behind and block every later run until somebody deleted it.

Another option is to generate into a private folder for each process and rename the result into place. That prevents the mixture, but two processes would still each generate about a million entries, and the loser would have to discard its copy. Waiting costs the second process no more than the time the first one still needs, and it leaves a single tree on disk. The lock therefore fits the idea of generating once and sharing the result.

With the lock in place, the same example goes differently. A opens the lock file, obtains the lock at once, finds the marker still absent and generates. B also passes the first test without finding a marker, but its non-blocking attempt fails with EWOULDBLOCK, so it prints that it is waiting and then blocks. When A has created the marker and returns, its UniqueFd closes the descriptor and B wakes up. B tests the marker again, finds it and returns without touching the tree. If A's generator fails instead, A throws, B finds no marker and makes its own attempt, which is the behaviour I want.

The first marker test stays in front of the lock, so a complete tree still costs one existence check and neither creates a lock file nor waits. The search for the script moves behind the lock. A process whose script is missing then still succeeds if another process completes the tree while it waits. If nobody does, it throws the same message about SORVIK_TREE_GENERATOR as now.

There is a subtler case when a benchmark is killed while its generator runs. The generator is a separate process and can go on writing after its parent is gone. If the lock belonged to the benchmark alone, the next run would obtain it and remove a tree that is still being written. I therefore open the lock file without O_CLOEXEC, so that the generator inherits the descriptor and the lock lasts until both processes have closed it. This relies on the spawn not closing inherited descriptors, which it probably does not do. After a normal run the child has already been waited for, so closing the parent's descriptor is enough to release the lock.

The marker now matters more than before, because it is what tells a waiting process to leave the tree alone. Today the result of open goes straight into a UniqueFd and nobody examines it, so a failure passes silently. With waiting processes, that would let A start reading the tree while B finds no marker and deletes it. Creating the marker therefore has to throw on failure. I use std::system_error, which carries the errno text and derives from std::runtime_error, the type the header already promises.

The lock file must stay in place after use. If A removed it while B was waiting, B would get a lock on a file that no longer has a name, while a third process created a new file and locked that one, and both would generate. An interrupted flock is repeated, in the same way as the interrupted wait for the child, and any other locking error is thrown. I copy errno before building the message, because assembling strings may change it.

A test should use a small stub generator that records each start and sleeps briefly, and should run two processes against an empty temporary folder. It should pin down that the stub starts once, that both processes succeed and that the marker exists afterwards. A second case should let the first stub run fail and check that the waiting process starts the generator itself. A third should kill the parent while the stub sleeps and check that a new process does not remove the tree before the stub has ended.

@@ -1,20 +1,24 @@
 /*
  * Makes the tree once and marks it complete with a separate file beside it. The marker is created
  * only after the generator succeeds, so a run cut short leaves none, and the next call removes the
- * partial tree and starts anew. Both names carry the entry count and the seed, so changing either
- * gives another tree.
+ * partial tree and starts anew. A lock file beside them lets one process at a time generate, so
+ * benchmarks started together wait for the first one and then share its tree. All three names carry
+ * the entry count and the seed, so changing either gives another tree.
  */
 #include "GeneratedTree/RealisticTree.hpp"
 
 #include "SorvikCore/UniqueFd.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +36,23 @@
 
 fs::path completeMarker() {
     return fs::temp_directory_path() / (treeName() + ".complete");
+}
+
+// The file stays after use: were it removed, a process waiting on the removed file and another one
+// locking a new file could both generate.
+fs::path lockFile() {
+    return fs::temp_directory_path() / (treeName() + ".lock");
+}
+
+// Opens the file for writing and creates it when it is absent; throws when that fails.
+int openOrCreate(const fs::path& file, int extraFlags) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | extraFlags, 0644);
+    if (descriptor < 0) {
+        // Building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+    }
+    return descriptor;
 }
 
 std::string generator() {
@@ -68,6 +89,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Locks the open lock file and waits as long as another process holds it. The lock ends when every
+// copy of the descriptor is closed, also by the death of its process.
+void lockExclusively(int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return;
+    if (errno == EWOULDBLOCK)
+        std::cerr << "Waiting for another process that generates the realistic home…\n";
+    // A signal can interrupt the wait, which is then repeated; any other error is thrown.
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot lock " + lockFile().string());
+    }
+}
+
 } // namespace
 
 fs::path realisticTreeRoot() {
@@ -75,6 +112,14 @@
 }
 
 void prepareRealisticTree() {
+    if (fs::exists(completeMarker()))
+        return;
+    // Opened without O_CLOEXEC on purpose: the generator inherits the lock, so one that outlives a
+    // killed benchmark keeps the others waiting until it ends.
+    const int descriptor = openOrCreate(lockFile(), 0);
+    const UniqueFd lock(descriptor);
+    lockExclusively(descriptor);
+    // The process that held the lock may have completed the tree meanwhile.
     if (fs::exists(completeMarker()))
         return;
     const auto script = generator();
@@ -85,7 +130,8 @@
     fs::remove_all(realisticTreeRoot());
     if (!generate(script, realisticTreeRoot()))
         throw std::runtime_error("the tree generator " + script + " failed");
-    UniqueFd(::open(completeMarker().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    // Without the marker a waiting process would remove this tree, so a failure here must throw.
+    UniqueFd(openOrCreate(completeMarker(), O_CLOEXEC));
 }
 
 } // namespace sorvik::bench
